While someone is searching, the results drop-down does not follow the displayed list. Content that arrives from a load, a filter change or a heart tap updates the grid but leaves the drop-down as it was. New matches stay missing, removed favourites stay listed, and a picked result can open its detail screen with an outdated favourite state.

Keep an ongoing search in step with the displayed list in these cases, and open a picked result with its current data. Leaving the screen should end typing in the search field, so that leftover text cannot reopen the drop-down.

The grid is rebuilt in two places. reloadFromStore reloads it without animation, and applyFilterAndReload reloads it after setting moppsArrayForDisplaying_ from the filter. Neither tells the search that the list has changed. The drop-down holds results from an earlier search, so it probably stays as it was until the next keystroke runs the search again.

The heart path has the same gap. In the work that updateFavoriteStatus posts, a card is either deleted or reloaded, and then the work ends. Suppose the favourites filter shows "Track 1" and "Track 2" and the search text is "track". Turning off the heart on "Track 1" leaves only "Track 2" in the grid, but the drop-down still lists both. With the change, the search runs again after the grid update and the drop-down lists only "Track 2".

Picking a result makes the stale copy matter more. The onDismissCompl closure passes picked straight to openDetail. If "Track 2" was found with isFavorite false and its heart is then turned on, picking it opens the detail screen with false. Under the new lines the closure looks the item up by id in the displayed list and passes that copy, which holds true.

I want one small helper that decides whether a search is going on and, if so, repeats it with the field's own text. It can be a free function in the unnamed namespace, because everything it needs on the screen is public: tobBarScreenView, searchContentView and updateSearchResults. That leaves the class declaration alone. Calling updateSearchResults from each place without a check would be wrong, because text left in the field after a search has ended would bring the drop-down back.

The condition therefore has two parts. Empty text returns at once, so a drop-down whose field holds no text is left as it is. With text present, the search is repeated if the field is being edited or the drop-down is visible. Editing has to count on its own because of loading: someone types "track" while the store is empty, nothing matches, and the drop-down is hidden. When the items arrive, today's reloadFromStore fills the grid and the drop-down stays hidden. With the new call, the matches appear without another keystroke. Visibility has to count too, since the field may lose focus, perhaps to the filter popover, while results are still showing.

Counting the editing state creates one risk. If the field kept its focus and its text after the screen went away, a heart tap after returning could reopen the drop-down under a top bar that is back in title mode. viewWillDisappear already calls showTitleMode, and that may well end editing itself, but I would rather not depend on it. Calling endEditing on the root view just before it makes the rule explicit and should do no harm if the focus has already gone.

Animation needs some care. setSearchResultsHeight runs a layout pass over the whole screen inside View::animate with 0.3 seconds. That suits typing, but straight after a grid reload the same pass could also animate the new cards into place. The reloads in reloadFromStore and in the heart path run inside View::performWithoutAnimation for what is probably the same reason, so the helper wraps its search the same way. The comment above the animated pass should mention this case, because the pass is no longer always animated.

The lookup at pick time is still useful once the refresh exists. The heart path changes moppsArrayForDisplaying_ first and only posts the grid work to the main loop, so for a moment the list is newer than the results. Reading the list through accessQueue_->sync follows the rule that the list belongs to that queue, and positionOf already does the search by id. If the item has left the list by then, the closure falls back to the picked copy, so the pick still opens a detail screen.

In the heart path the refresh belongs after the performWithoutAnimation block and not inside it. The block's lambda returns early with grid.reloadData() when the item is no longer at its position, and a call placed at the lambda's end would be skipped in that case. After the block, it runs for a deletion, a redraw and a full reload alike. The closure runs on the main thread and is outside any sync call by then, so the search can enter the queue safely.

Tests should focus the field, type text that matches nothing in an empty store, let a load succeed, and expect the matches to show. Others should turn off a heart under the favourites filter and expect that result to go, and turn on a heart and expect the picked item to reach makeDetailScreen with isFavorite true. One more should leave the screen with text in the field, come back, tap a heart, and expect the drop-down to stay hidden.

@@ -69,6 +69,22 @@
 
 // The grid has one section, so every path is section 0 with the list position as its item.
 IndexPath itemAt(std::size_t position) { return IndexPath{0, static_cast<int>(position)}; }
+
+// Repeats the search that is going on, if any, after the displayed list has changed, so that the
+// drop-down offers the list's current items. Main thread only, and never from work on accessQueue:
+// the search enters that queue itself.
+void refreshOngoingSearch(ModulatedCollectionMappingScreen& screen) {
+    const TextField& field = screen.tobBarScreenView()->searchBarView().textField();
+    if (field.text().empty()) return;
+    // Text alone does not make a search: it may be left over from one that has ended. A field being
+    // edited counts even while the drop-down is hidden, since the changed list may hold the first
+    // matches.
+    if (!field.isEditing() && screen.searchContentView().isHidden()) return;
+    const std::string text = lowercasedSearchText(field.text());
+    // Without animation: the search lays out the whole screen, and cards that were just reloaded
+    // must not slide into place.
+    View::performWithoutAnimation([&] { screen.updateSearchResults(text); });
+}
 
 }  // namespace
 
@@ -292,6 +308,9 @@
     ViewController::viewWillDisappear(animated);
     // Closes the filter popover and leaves search mode, so the screen comes back in title mode.
     if (popoverViewHandlerInstance) popoverViewHandlerInstance->hidePopover();
+    // The search field gives up its focus too: a field still being edited would count as an
+    // ongoing search, and its old text could open the drop-down again after the return.
+    endEditing(*view());
     tobBarScreenView()->showTitleMode();
 }
 
@@ -404,6 +423,8 @@
     accessQueue_->sync([&] { moppsArrayForDisplaying_ = mopssCollectiForSaveChanging; });
     updateNotFoundLabel();
     View::performWithoutAnimation([&] { collectionView().reloadData(); });
+    // Text typed while the content was loading finds its matches now.
+    refreshOngoingSearch(*this);
 }
 
 void ModulatedCollectionMappingScreen::applyFilterAndReload() {
@@ -416,6 +437,8 @@
     });
     updateNotFoundLabel();
     collectionView().reloadData();
+    // The search covers the displayed list only, so another filter can change its results.
+    refreshOngoingSearch(*this);
 }
 
 void ModulatedCollectionMappingScreen::updateNotFoundLabel() {
@@ -602,6 +625,9 @@
                 grid.reloadItems({itemAt(position)});
             }
         });
+        // The results are copies of the items: they take over the new favourite flag, or lose the
+        // item that was removed.
+        refreshOngoingSearch(*screen);
     });
 }
 
@@ -638,8 +664,16 @@
         dropDown.onDismissCompl = [weak](const MainStruct& picked) {
             auto screen = weak.lock();
             if (!screen) return;
+            // The list can be newer than the results, which are refreshed on a later turn of the
+            // main loop, so the detail screen gets the list's copy of the item. An item that has
+            // left the list opens as it was found.
+            MainStruct current = picked;
+            screen->accessQueue_->sync([&] {
+                const auto position = screen->positionOf(picked.id.str());
+                if (position) current = screen->moppsArrayForDisplaying_[*position];
+            });
             screen->tobBarScreenView()->searchBarView().textField().setText("");
-            screen->openDetail(picked);
+            screen->openDetail(current);
         };
         dropDown.resultsTable->reloadData();
     } else {
@@ -659,7 +693,8 @@
     dropDown.removeConstraints(heights);
     LayoutConstraint::activate({dropDown.heightAnchor().constraintEqualToConstant(height)});
     View* root = view();
-    // The new height takes effect through an animated layout pass over the whole screen.
+    // The new height takes effect through a layout pass over the whole screen, animated unless the
+    // caller runs inside performWithoutAnimation, as refreshOngoingSearch does.
     View::animate(0.3, [root] { root->layoutIfNeeded(); });
 }
 
